The stand-in tests check the size and pixels of the first paint's stand-in, but not what it costs. A preview that decoded the whole frame on the way would still pass and be as slow as the full load. The tests should fail if making or declining a stand-in decodes the frame in full.

The purpose of `scaledFramePreview` is speed: its declaration promises frame 0 made smaller without decoding it in full. The test checks only the result and the size asked of the scaled decode, beginning with `made` against `c.wantWidth != 0`. `ScalingFrame` records the size last asked of its scaled decode, but it does not record whether anyone reads the frame's own pixels. Those reads go to the four-argument `CopyPixels` inherited from `ForwardingFrame`, which simply forwards them. A slow path could therefore come back unnoticed.

I let the fake decoder count full decodes. A wall-clock limit would be unreliable on a loaded machine and would say little about a small in-memory bitmap, whereas a count gives the same answer on every run. A full decode can happen in two ways: through the frame's own `CopyPixels`, or through the scaled decode when it is asked for a size no smaller than the picture. Both increment the same counter. The thumbnail is made straight from `picture_`, so it does not count, just as a stored thumbnail costs a real decoder no full decode.

Take the "neither" case, where no stand-in is wanted. If the preview copied the whole frame and then returned false, `made` would be false and the present checks would pass. With the counter, `fullDecodes` would be at least 1 and the case would fail by name. If the preview declines without touching the pixels, the count is 0 and the case passes. The check has to come before the `continue`, because a declined stand-in must be cheap too: the full decode follows it anyway.

A check for zero is worthless if the counter is never reached, so the test also reads one frame whole through `referenceOf` and expects a count above zero. I do not ask for exactly one there, since the conversion may read in several pieces. I expect the current implementation to pass because its declared contract says the same thing, though its body still has to be checked against the count.

@@ -57,12 +57,21 @@
         return S_OK;
     }
 
-    // The scaled decode.
+    // The full decode: any read of the frame's own pixels.
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* buffer) override {
+        ++fullDecodes;
+        return ForwardingFrame::CopyPixels(rect, stride, size, buffer);
+    }
+
+    // The scaled decode; at the picture's own size it costs as much as the full one.
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT width, UINT height, WICPixelFormatGUID* format,
                                          WICBitmapTransformOptions transform, UINT stride, UINT size,
                                          BYTE* buffer) override {
         askedWidth = width;
         askedHeight = height;
+        UINT fullWidth = 0, fullHeight = 0;
+        picture_->GetSize(&fullWidth, &fullHeight);
+        if (width >= fullWidth && height >= fullHeight) ++fullDecodes;
         if (rect || transform != WICBitmapTransformRotate0 || !IsEqualGUID(*format, GUID_WICPixelFormat24bppBGR)) {
             return E_INVALIDARG;
         }
@@ -94,6 +103,7 @@
     }
 
     UINT askedWidth = 0, askedHeight = 0;
+    UINT fullDecodes = 0;
 
 protected:
     void* otherInterface(REFIID iid) override {
@@ -165,11 +175,17 @@
         {"thumbnail of another shape", false, 100, 100, 200, 100, 0},
         {"neither", false, 0, 0, 200, 100, 0},
     };
+    // Reading a frame whole is counted, so a count of 0 below means that nothing did.
+    ScalingFrame whole(picture.get(), false, 0, 0);
+    referenceOf(&whole);
+    EXPECT_GT(whole.fullDecodes, 0u);
     for (const Case& c : cases) {
         ScalingFrame frame(picture.get(), c.scales, c.thumbnailWidth, c.thumbnailHeight);
         Frame standIn;
         const bool made = scaledFramePreview(&frame, true, c.viewWidth, c.viewHeight, standIn);
         EXPECT_EQ(made, c.wantWidth != 0) << c.name;
+        // Made or not, a stand-in must not cost the full decode it comes before.
+        EXPECT_EQ(frame.fullDecodes, 0u) << c.name;
         if (!made || c.wantWidth == 0) continue;
         EXPECT_EQ(standIn.width, c.wantWidth) << c.name;
         const UINT w = static_cast<UINT>(c.wantWidth), h = w * 3 / 4;
